The code-table tests repeat the same mechanics in every case. Each gather needs a separate step that selects the hotels, and the CUSTFLDS gather silently relies on a selection made for another table. Checks of a whole sheet row also state the number of columns beside the list of expected texts, so the two must be kept in step by hand. I'd like each gather to name its table and hotels together, and each row comparison to state only the row and its texts. Every existing check must remain, and a failed row check must still say which row is wrong.

These tests do two things over and over: they choose hotels and gather a table, and they compare the start of a sheet row with a list of texts. Both are spelled out in full each time. For USERS, ORIGIN and CALLGOAL, a `select` call is followed by `GatherCodeTable(run(), ...)`. For SALECODE the same pair is there, with the gather nested inside `write`. The selection lives in the fixture, so nothing in the gather call itself says which hotels it covers.

The CUSTFLDS check shows why this matters. It calls `GatherCodeTable(run(), "CUSTFLDS")` with no selection beside it, so it depends on the `select({code})` made earlier for CALLGOAL. The result is right today, but someone who inserts another selection between the two would change what the CUSTFLDS check covers without touching it. Naming the hotel in the call removes that dependency.

I want a fixture helper, `gather`, that takes the table and the hotel codes, selects them and returns the gathered rows. The table comes first, because `write` already takes the table before its rows, and `write("SALECODE", gather("SALECODE", {...}))` then reads consistently. I considered having one helper gather and write the sheet together, but the ORIGIN and CALLGOAL cases inspect the gathered rows directly and the USERS case compares their count, so the two steps should stay separate. The helper takes the codes by const reference and lets `select` make its own copy, which costs nothing that matters in a test.

The second repetition is in comparisons such as `rowTexts(s, 5, 10)` against a `std::vector<std::string>` of ten titles. The width 10 is simply the length of the list. A second helper, `expectRow`, takes the sheet, the row and the expected texts, and passes the list's size to `rowTexts` as the column count. For row 5 it still reads ten columns, for row 10 five, and for row 13 eight, so each comparison covers the same cells as before.

The difference shows when the list changes. Suppose an eleventh title is added to the row 5 list while the 10 stays. Under the present lines `rowTexts` returns ten texts, and the comparison with eleven fails on length even if the sheet is right. With `expectRow` the width becomes eleven and the check compares the actual cells. The cost is that shortening the list narrows the check without a failure, but anyone doing that is visibly removing an expected text, and I find that acceptable.

The single-cell checks of column A in the SALECODE case fit the same helper. The check that row 7 starts with `name(sql[0])` becomes a one-text list, and so do those for rows 8, 9 and 14. With `{""}` for row 9, the helper reads one column and expects one empty text, which is what the present line asks of that cell. This relies on `rowTexts` giving a cell's text just as `value(r, c).toString()` does, which is probably so, since its purpose is to return a row's cells as texts. Checks that look at a cell further right, such as the number check at row 11, column 5, stay as they are, because padding a list to reach them would say less clearly what is meant.

Moving an expectation into a helper has one known drawback: a failure reports the helper's line rather than the caller's. So `expectRow` streams the row number into the message, and a wrong title row reports "row 5" along with both lists. `EXPECT_EQ` is non-fatal inside the helper, so later checks still run, as they do now.

The order of work also has to hold. The ORIGIN case empties the second hotel's table before it gathers, and `gather` selects immediately before gathering, so that sequence is unchanged. Selecting the same hotel again for CUSTFLDS sets the value already in place. No new case is needed, since the existing expectations exercise both helpers: the SALECODE case in particular passes four hotels and checks that their rows come out in the expected places.

@@ -30,6 +30,16 @@
         WriteCodeTable(s, table, rows);
         return s;
     }
+    // Selects the hotels, then gathers the table's rows from them.
+    std::vector<CodeRow> gather(const std::string& table, const std::vector<std::string>& hotelCodes) {
+        select(hotelCodes);
+        return GatherCodeTable(run(), table);
+    }
+    // Expects the row's first columns to read as these texts, one column per text. The message
+    // names the row, as a failure is reported at this line and not at the caller's.
+    static void expectRow(wb::Worksheet& s, int row, const std::vector<std::string>& texts) {
+        EXPECT_EQ(rowTexts(s, row, static_cast<int>(texts.size())), texts) << "row " << row;
+    }
     // Every cell text of the sheet's first 60 rows and 12 columns.
     static std::string allTexts(wb::Worksheet& s) {
         std::string out;
@@ -57,18 +67,16 @@
                 "', NAME = 'Hidden' where USERLOGON = 'ADMIN'");
     // One user's log entry is dated far enough back that exactly one row reads 90+ days.
     db->execute("update USERLOG set INDATE = DATE '2023-12-15' where USERNAME = (select NAME from USERS where AUTOID = 3)");
-    select({code});
 
-    auto rows = GatherCodeTable(run(), "USERS");
+    auto rows = gather("USERS", {code});
     const auto users = this->rows(code, "USERS");
     ASSERT_EQ(rows.size(), users.size() - 1);  // the service log-in is left out
     wb::Worksheet& s = write("USERS", rows);
     const std::string texts = allTexts(s);
     for (const auto& u : users) EXPECT_EQ(texts.find(u.at("PASSWORD")), std::string::npos) << u.at("PASSWORD");
     EXPECT_EQ(texts.find("Hidden"), std::string::npos);
-    EXPECT_EQ(rowTexts(s, 5, 10), (std::vector<std::string>{"HOTEL NAME", "", "USER NAME", "USER ID", "Password Status",
-                                                             "Last Changed", "Last Login", "ORV Version", "Sales ID",
-                                                             "PP User Name"}));
+    expectRow(s, 5, {"HOTEL NAME", "", "USER NAME", "USER ID", "Password Status", "Last Changed", "Last Login",
+                     "ORV Version", "Sales ID", "PP User Name"});
     EXPECT_EQ(s.value(2, 3).toString(), "");
     EXPECT_EQ(s.value(2, 4).toString(), "ORV - User List");
 
@@ -109,22 +117,21 @@
     }
     // The second xBase hotel loses its file, so it must still get a row, one of blanks.
     std::filesystem::remove(hotel(ads[1]).folder / "salecode.dbf");
-    select({sql[0], sql[1], ads[0], ads[1]});
 
-    wb::Worksheet& s = write("SALECODE", GatherCodeTable(run(), "SALECODE"));
+    wb::Worksheet& s = write("SALECODE", gather("SALECODE", {sql[0], sql[1], ads[0], ads[1]}));
     EXPECT_EQ(s.value(2, 3).toString(), "List Codes - SALECODE");
-    EXPECT_EQ(s.value(7, 1).toString(), name(sql[0]));
-    EXPECT_EQ(s.value(8, 1).toString(), name(sql[0]));
-    EXPECT_EQ(s.value(9, 1).toString(), "");  // the empty hotel adds no row and no blank row
+    expectRow(s, 7, {name(sql[0])});
+    expectRow(s, 8, {name(sql[0])});
+    expectRow(s, 9, {""});  // the empty hotel adds no row and no blank row
     // The DBF rows were appended ZZ before AA yet are listed AA first, and POINTS stays a number
     // on the sheet.
-    EXPECT_EQ(rowTexts(s, 10, 5), (std::vector<std::string>{name(ads[0]), "", "AA", "from dbf AA", "2.5"}));
+    expectRow(s, 10, {name(ads[0]), "", "AA", "from dbf AA", "2.5"});
     EXPECT_EQ(s.value(11, 3).toString(), "ZZ");
     EXPECT_TRUE(s.value(11, 5).isNumber());
     // The hotel without its file gets its name and single blanks in columns C to H, and nothing
     // follows it.
-    EXPECT_EQ(rowTexts(s, 13, 8), (std::vector<std::string>{name(ads[1]), "", " ", " ", " ", " ", " ", " "}));
-    EXPECT_EQ(s.value(14, 1).toString(), "");
+    expectRow(s, 13, {name(ads[1]), "", " ", " ", " ", " ", " ", " "});
+    expectRow(s, 14, {""});
     EXPECT_EQ(s.value(4, 5).toString(), "POINT");
     EXPECT_EQ(s.value(5, 6).toString(), "WKLY REP");
 }
@@ -134,8 +141,7 @@
     for (auto& e : unit.HotelList)
         if (e.code() == sql[0]) e[kHotelAliasPath] = "/no/such/database/";
     database(sql[1])->execute("delete from ORIGIN");
-    select({sql[0], sql[1]});
-    auto rows = GatherCodeTable(run(), "ORIGIN");
+    auto rows = gather("ORIGIN", {sql[0], sql[1]});
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][0].toString(), name(sql[0]));
     // The unreadable hotel keeps its row: Not Available, then a reason that is not empty.
@@ -152,8 +158,7 @@
     // A sales ID with no MASTPER row must read Unknown Sales Person, with a blank in the next
     // column.
     database(code)->execute("update CALLGOAL set SALES_ID = 'QQQ' where AUTOID = 1");
-    select({code});
-    auto rows = GatherCodeTable(run(), "CALLGOAL");
+    auto rows = gather("CALLGOAL", {code});
     ASSERT_EQ(rows.size(), this->rows(code, "CALLGOAL").size());
     EXPECT_EQ(rows[0][5].toString(), "Unknown Sales Person");
     EXPECT_EQ(rows[0][6].toString(), " ");
@@ -162,7 +167,7 @@
     // Other call goals show the sales person's first and last names joined by one space.
     EXPECT_EQ(rows[1][5].toString(), people.at(rows[1][4].toString()));
 
-    EXPECT_TRUE(GatherCodeTable(run(), "CUSTFLDS").empty());
+    EXPECT_TRUE(gather("CUSTFLDS", {code}).empty());
     EXPECT_TRUE(isListedCodeTable("FUNCTYPE"));
     // isListedCodeTable matches table names case-sensitively.
     EXPECT_FALSE(isListedCodeTable("functype"));
